The PointerDownTarget tests leave three promises of the class unchecked: that presses of the primary button alone count, that the hit area turns with its object, and that a target given its own camera reads the pointer through that camera instead of the main one. A regression in any of these would go unnoticed here, although a click would then land in the wrong place or fire for the wrong button. Please cover these three behaviours, including the return to the main camera once a target's own camera is unset. The existing checks should stay as they are.

PointerDownTarget promises more than a plain hit test. Its header says that it reacts to the primary pointer, that its area moves, turns and scales with the object, and that its `camera` turns the pointer into a world point, with the main camera used when it is unset. Of these, the button, the turning and the own camera have no case in the tests, so I want one test for each.

The button case cannot be written with the helper as it stands. `PressAt` takes only a world position and calls `PressPointer()` and `ReleasePointer()` without arguments, which on the headless backend means button 0. I give `PressAt` a second parameter, `button`, with the default 0, and pass it to both calls. Existing calls such as `PressAt({2.5f, 3.5f})` therefore still press and release the primary button. Passing it to the release as well matters, because otherwise button 1 would stay held after its press.

I could instead write out the pointer script by hand in the button test, but that would repeat the press, step, release, step sequence for each button. A separate helper for other buttons would duplicate the same body. A defaulted parameter is the smallest step, and the comment at the top of the file should then say which button `PressAt` uses.

For the buttons, I press at (2.5, 3.5), the centre of the target, with button 1 and then with button 2, and expect `downs` to be 0. A primary press at the same point must then bring it to 1. That last press is what gives the zero its meaning: without it, a target that hears nothing at all would pass. Under the present helper the same position can only be played with button 0, so a target that reacted to any button would look correct.

For turning, I widen the area to 3 by 1 around (2.5, 3.5), so it spans x 1 to 4 and y 3 to 4. A press at (3.7, 3.5) hits and one at (2.5, 4.7) misses, which leaves `downs` at 1. After `localRotationZ(90)` the area spans x 2 to 3 and y 2 to 5, so the two points swap: (2.5, 4.7) brings `downs` to 2 and (3.7, 3.5) leaves it there. I keep `offset` at zero and use a quarter turn, so the result does not depend on which way positive degrees turn. All the points also lie well away from the edges, so rounding in the rotation cannot decide a result.

For the camera, I add a second one without the main camera tag, centred on (10, 10) with an `orthographicSize` of 10. It fits 20 units into the 800 pixels of height, so it shows 40 pixels a unit and still has the world origin in the lower left corner. `PressAt` multiplies by 80 regardless, so its position is a world position only as the main camera shows it. The top comment should say so, because this test is the first place where the difference matters.

The numbers work out as follows. `PressAt({2.5f, 3.5f})` puts the pointer at pixel (200, 280), which the wide camera maps to (5, 7), outside the unit square, so `downs` stays 0. `PressAt({1.25f, 1.75f})` puts it at pixel (100, 140), which the wide camera maps to (2.5, 3.5), so `downs` becomes 1. After `camera` is set to `nullptr`, the first position hits again and the second misses, so the total ends at 2. Checking both positions in both states shows that the mapping really changes, and not merely that something was hit.

I am relying on the documented behaviour of PointerDownTarget here, and its `Update` probably does just what the header says. The wide camera stays in the scene after it is unset, but since it carries no main camera tag, `Camera::main()` should not pick it. Each test gets a fresh fixture, so neither the turn nor the extra camera can reach another test.

@@ -1,8 +1,9 @@
 /*
  * Checks when a PointerDownTarget raises onPointerDown by moving a headless pointer over a known
- * camera view. PressAt plays one whole press and release at a world position, and the handler
- * counts the calls in downs. The counter is not reset within a test, so each expectation builds on
- * the total before it.
+ * camera view. PressAt plays one whole press and release, of the primary button unless told
+ * otherwise, at a world position as the main camera shows it, and the handler counts the calls in
+ * downs. The counter is not reset within a test, so each expectation builds on the total before
+ * it.
  */
 #include "platform/display/PointerDownTarget.h"
 
@@ -33,11 +34,11 @@
         target->transform().position({2.5f, 3.5f, 0});
         target->onPointerDown.Add([this] { ++downs; });
     }
-    void PressAt(Vector2 world) {
+    void PressAt(Vector2 world, int button = 0) {
         rig.backend().SetPointer({world.x * 80, world.y * 80});
-        rig.backend().PressPointer();
+        rig.backend().PressPointer(button);
         rig.Step();
-        rig.backend().ReleasePointer();
+        rig.backend().ReleasePointer(button);
         rig.Step();
     }
 
@@ -64,6 +65,14 @@
     EXPECT_EQ(downs, 3);
 }
 
+TEST_F(PointerDownTargetTest, OnlyThePrimaryButtonCounts) {
+    PressAt({2.5f, 3.5f}, 1);
+    PressAt({2.5f, 3.5f}, 2);
+    EXPECT_EQ(downs, 0) << "other buttons";
+    PressAt({2.5f, 3.5f});
+    EXPECT_EQ(downs, 1);
+}
+
 TEST_F(PointerDownTargetTest, TheAreaFollowsTheObjectAndHearsNothingWhileHidden) {
     target->size = {3, 1};
     target->offset = {1, 0};
@@ -88,4 +97,38 @@
     EXPECT_EQ(downs, 3);
 }
 
+TEST_F(PointerDownTargetTest, TheAreaTurnsWithTheObject) {
+    target->size = {3, 1};
+    // Lying flat, the area spans x 1 to 4 and y 3 to 4.
+    PressAt({3.7f, 3.5f});
+    PressAt({2.5f, 4.7f});
+    EXPECT_EQ(downs, 1) << "only the first lies inside";
+
+    // A quarter turn stands it up: x 2 to 3 and y 2 to 5.
+    target->transform().localRotationZ(90);
+    PressAt({2.5f, 4.7f});
+    EXPECT_EQ(downs, 2) << "turned with the object";
+    PressAt({3.7f, 3.5f});
+    EXPECT_EQ(downs, 2) << "no longer inside";
+}
+
+TEST_F(PointerDownTargetTest, ReadsThePointerThroughItsOwnCameraWhenSet) {
+    // 40 pixels a world unit, the origin in the same corner: what PressAt aims at is seen by this
+    // camera at twice the coordinates.
+    auto& wide = rig.scene().CreateObjectWith<Camera>("Wide Camera");
+    wide.gameObject().transform().position({10, 10, -10});
+    wide.orthographicSize = 10;
+    target->camera = &wide;
+    PressAt({2.5f, 3.5f});
+    EXPECT_EQ(downs, 0) << "(5, 7) through the wide camera";
+    PressAt({1.25f, 1.75f});
+    EXPECT_EQ(downs, 1) << "(2.5, 3.5) through the wide camera";
+
+    target->camera = nullptr;
+    PressAt({2.5f, 3.5f});
+    EXPECT_EQ(downs, 2) << "back to the main camera";
+    PressAt({1.25f, 1.75f});
+    EXPECT_EQ(downs, 2);
+}
+
 }  // namespace
